The code that prepares the environment for Wine and wineserver is harder to follow than it should be. `environment_with` and `end_wine_prefix` each walk `environ` themselves, and each has its own test for whether an entry sets a given variable. The name `WINEPREFIX` is also spelled out separately where a game is started and where its prefix is ended. These places have to agree, or wineserver could be pointed at another prefix. Please give the shared rules one home and make `environment_with` readable as two plain questions. The resulting environments, their order and the error texts must stay as they are.

Two functions here build an environment for a child process. `environment_with` takes this process's entries and fills in defaults, and `end_wine_prefix` takes the same entries and forces one variable to a given value. Both begin with the same loop over `environ`, including the same pair of null checks, and both must recognise an entry by its variable name. They do that in different ways: one compares the size, the leading substring and the character after the name, while the other searches for the literal `WINEPREFIX=` at position 0.

Both tests are correct today, so this is not a bug fix. The weakness is that one rule is written twice, in forms that do not look alike. A reader has to work out that `rfind("WINEPREFIX=", 0) != 0` is the equivalent of the three-part condition in the other function. The variable's name also appears as a literal in four places: the `getenv` call, the default that `wine_start` adds, the filter and the final `push_back`. A slip in one of them would still compile, and the start and the end of a game would then disagree about the prefix.

The second awkward point is the body of `environment_with`. It keeps a `std::vector<bool>` parallel to `defaults`, plus a `dropped` flag per entry, and a single nested loop updates both. That loop answers two separate questions at once: whether an inherited entry is kept, and whether a default is still needed. The `replace_empty` case touches both answers, which is why it needs a three-line comment to explain how the flag affects a loop further down.

I want one small helper per rule. `inherited_environment` copies the entries, and `sets_variable` decides whether an entry belongs to a name. `assignment` joins a name and a value, and `is_replaced` recognises an empty entry that a default takes over. A constant, `kPrefixVariable`, holds the name of the prefix variable. All of these go in the unnamed namespace, so the header stays unchanged and no caller has to know about them.

With those helpers, `environment_with` becomes two loops. The first goes over the inherited entries and keeps each one that no default replaces. The second goes over the defaults and adds each one for which no inherited entry counts as present. The index bookkeeping disappears, because each loop works out its own answer where it uses it.

A shorter form is tempting: copy the environment, erase the empty entries, then append each default whose name is not yet in the output. I decide against it because it changes a corner case. If `defaults` lists the same name twice and the variable is missing, the present code appends both entries, whereas that form would find the first appended one and skip the second. Such a list is probably a mistake, but a refactor should not settle that silently. Testing presence against the untouched `inherited` list keeps the result identical.

Calling `environment_with` from `end_wine_prefix` is another option that does not work. A default only fills a gap, so a `WINEPREFIX` set by the user would survive, and that is the very entry that has to go. Forcing a value is a different operation, so the two functions share the copying and the name test and otherwise remain separate.

Take an environment of `PATH=/usr/bin`, `WINEPREFIX=` and `WINEDEBUGGER=1`, with the defaults `WINEDEBUG` as `-all` and `WINEPREFIX` as `/data/wine-prefix`, the latter with `replace_empty`. Today the second entry is 11 characters long against a name of 10, so it sets `dropped` and its `present` slot stays false. `WINEDEBUGGER=1` does not match `WINEDEBUG`, because the character after the name is `G`. The result is `PATH=/usr/bin`, `WINEDEBUGGER=1`, `WINEDEBUG=-all`, `WINEPREFIX=/data/wine-prefix`. In the new form `is_replaced` is true for `WINEPREFIX=`, so the first loop skips it. The second loop finds no entry that counts for either default and appends both, which gives the same four entries in the same order.

For `end_wine_prefix`, suppose the environment holds `WINEPREFIX=/srv/other` and `WINEPREFIXES=1`, and the prefix to end is `/data/wine-prefix`. The present search leaves out the first entry and keeps the second, because the text `WINEPREFIX=` does not match where `WINEPREFIXES` continues with an `E`. `sets_variable` gives the same two answers, since it also requires the `=` directly after the name. Either way wineserver gets `WINEPREFIXES=1` followed by `WINEPREFIX=/data/wine-prefix`, with no second entry from which a lookup could take the old prefix.

An empty value with `replace_empty` off still has to count as present, because an empty `WINEDEBUG` is a deliberate choice. `is_replaced` checks the flag first, so `WINEDEBUG=` is kept and no default is appended. If a variable occurs twice, once empty and once with a value, a replacing default drops the empty entry and treats the other as present, as it does now. In `wine_start` the condition on `user_prefix` stays, because it decides whether `own_prefix` is set at all and not only what the environment contains.

The new form does slightly more work. `environment_with` now holds a full copy of the inherited entries next to its output, and it scans that copy once per default. `wine_start` passes at most two defaults, and an environment is normally small, so this is negligible beside starting a Wine process. Besides `std::any_of`, which needs `<algorithm>`, I use `std::erase_if` on a vector. That is C++20, which the program already relies on through its defaulted comparison operators.

There are existing tests for `environment_with` with defaults of both kinds, and they should pass untouched, which is the main check on a change like this. The cases to pin are an empty entry with and without `replace_empty`, a variable whose name merely begins with the wanted one, and the order of inherited entries before defaults. The filter in `end_wine_prefix` is harder to test because it runs a real program. A stand-in `wineserver` script on `PATH` that records its environment would cover it, and it would pin that exactly one `WINEPREFIX` entry arrives.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +24,9 @@
 constexpr const char* kNoWine =
     "Wine is needed to start Windows programs, but no wine was found on PATH; install Debian's wine package";
 
+// Names the prefix to Wine and to wineserver; starting and ending a game must agree on it.
+constexpr const char* kPrefixVariable = "WINEPREFIX";
+
 std::string search_path() {
     // A PATH that is set but empty is returned as it is; find_on_path then sees one empty entry,
     // the working folder.
@@ -33,6 +37,30 @@
     ::confstr(_CS_PATH, fallback.data(), fallback.size());
     fallback.pop_back();  // the terminating NUL
     return fallback;
+}
+
+// This process's environment, unchanged and in its own order.
+std::vector<std::string> inherited_environment() {
+    std::vector<std::string> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+    return entries;
+}
+
+std::string assignment(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// True when the "NAME=value" entry is one for this name, whatever its value.
+bool sets_variable(std::string_view entry, std::string_view name) {
+    // The '=' must follow the name directly, so WINEDEBUGGER=1 does not count as WINEDEBUG.
+    return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
+}
+
+// True when the entry sets the default's variable to the empty text and the default takes its
+// place.
+bool is_replaced(std::string_view entry, const EnvironmentDefault& fallback) {
+    // "WINEPREFIX=" has 11 characters, the name's 10 plus one.
+    return fallback.replace_empty && sets_variable(entry, fallback.name) && entry.size() == fallback.name.size() + 1;
 }
 
 }  // namespace
@@ -74,26 +102,20 @@
 }
 
 std::vector<std::string> environment_with(const std::vector<EnvironmentDefault>& defaults) {
+    const std::vector<std::string> inherited = inherited_environment();
     std::vector<std::string> out;
-    std::vector<bool> present(defaults.size(), false);
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const std::string_view entry(*e);
-        bool dropped = false;
-        for (std::size_t i = 0; i < defaults.size(); ++i) {
-            const std::string& name = defaults[i].name;
-            // The '=' must follow the name directly, so WINEDEBUGGER=1 does not count as
-            // WINEDEBUG.
-            if (entry.size() <= name.size() || entry.substr(0, name.size()) != name || entry[name.size()] != '=') continue;
-            // With replace_empty, "WINEPREFIX=" (11 characters, the name's 10 plus one) is left
-            // out and stays not present, so the loop below adds the default instead of a second
-            // entry for the same name.
-            if (defaults[i].replace_empty && entry.size() == name.size() + 1) dropped = true;
-            else present[i] = true;
-        }
-        if (!dropped) out.emplace_back(entry);
+    for (const std::string& entry : inherited) {
+        const bool replaced = std::any_of(defaults.begin(), defaults.end(), [&](const EnvironmentDefault& fallback) {
+            return is_replaced(entry, fallback);
+        });
+        if (!replaced) out.push_back(entry);
     }
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-        if (!present[i]) out.push_back(defaults[i].name + "=" + defaults[i].value);
+    for (const EnvironmentDefault& fallback : defaults) {
+        // An entry left out above does not count as present, so its default is added here.
+        const bool present = std::any_of(inherited.begin(), inherited.end(), [&](const std::string& entry) {
+            return sets_variable(entry, fallback.name) && !is_replaced(entry, fallback);
+        });
+        if (!present) out.push_back(assignment(fallback.name, fallback.value));
     }
     return out;
 }
@@ -106,13 +128,13 @@
 
     // An empty WINEPREFIX names no prefix; an empty WINEDEBUG is a choice.
     std::vector<EnvironmentDefault> defaults{{"WINEDEBUG", "-all", false}};
-    const char* user_prefix = std::getenv("WINEPREFIX");
+    const char* user_prefix = std::getenv(kPrefixVariable);
     // With a prefix of the user's, own_prefix stays empty. start_game passes it on as the run's
     // private runtime, so ending a game calls end_wine_prefix for the launcher's own prefix and
     // leaves other programs in the user's prefix running.
     if ((user_prefix == nullptr || *user_prefix == '\0') && own_state_dir) {
         start.own_prefix = *own_state_dir / kOwnWinePrefix;
-        defaults.push_back({"WINEPREFIX", start.own_prefix->native(), true});
+        defaults.push_back({kPrefixVariable, start.own_prefix->native(), true});
     }
     start.environment = environment_with(defaults);
     return start;
@@ -121,13 +143,11 @@
 Status end_wine_prefix(const fs::path& prefix) {
     auto server = find_on_path("wineserver");
     if (!server) return fail("wineserver was not found on PATH");
-    std::vector<std::string> env;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        // An inherited entry is left out, because with two entries of one name a lookup may find
-        // the old one and wineserver would end the programs of another prefix.
-        if (std::string_view(*e).rfind("WINEPREFIX=", 0) != 0) env.emplace_back(*e);
-    }
-    env.push_back("WINEPREFIX=" + prefix.native());
+    std::vector<std::string> env = inherited_environment();
+    // An inherited entry is left out, because with two entries of one name a lookup may find
+    // the old one and wineserver would end the programs of another prefix.
+    std::erase_if(env, [](const std::string& entry) { return sets_variable(entry, kPrefixVariable); });
+    env.push_back(assignment(kPrefixVariable, prefix.native()));
     // It answers 1 when no server runs for the prefix: nothing is left to end.
     auto code = run_and_wait(*server, {server->native(), "-k"}, std::move(env));
     if (!code) return std::move(code).take_error();
